`LigacaoComPrazo::write` can return having sent only the start of the block it was given, so a caller that makes a single call may leave a truncated response on the connection. A write should send its entire block, and report failure if a send fails partway.

Today `write` makes a single call to `plataforma::EnviarSocket` and returns its result cast to `ssize_t`. That function reports the number of bytes sent, or -1 on error, and the count may be smaller than `n` when the system accepts only part of the block. The short count goes straight to the caller, so the rest of the block goes out only if the caller notices and calls again. A caller that loops copes with this. One that writes a block once and only checks for a negative result takes a truncated block for a success.

I want the loop inside `write`, in a local helper, `EnviarTudo`, that repeats the send from the first byte not yet accepted. I could call `is_writable` between sends, but the comment above `write` explains that such a wait costs a round trip to the wineserver, so I go straight to the next send. Each send keeps its own deadline, which means that a peer that accepts part of a block and then stalls can hold a single `write` for longer than it does now. A looping caller probably already pays that same time across two calls.

Suppose `n` is 100000 and the system accepts 60000 bytes on the first send. At present `write` returns 60000. With the loop, a second send covers the remaining 40000 and `write` returns 100000. If that second send fails, the result becomes -1 instead of 60000. I prefer -1 to the partial count because the block can no longer be completed, and a looping caller then stops at once instead of trying another send on a stalled connection.

A send that returns 0 needs separate handling. Passing on that 0 after some progress would make a looping caller repeat bytes that have already gone out, so the helper stops and returns the count accumulated so far. With `n` equal to 0 there is still exactly one send, and a result of 0 or -1 comes back as it does today. A test should use a socket pair with a small send buffer and a slow reader, and check that one call returns `n` and that the bytes arrive in order, without gaps or repeats. A second test should close the reading end partway and expect a negative result.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace kaldro::web {
+
+namespace {
+
+// Envia os `n` bytes, em tantos envios quantos forem precisos: o sistema pode
+// aceitar só uma parte de cada vez. Devolve -1 se um envio falhar, mesmo depois
+// de outros terem saído: o bloco já não chega inteiro.
+std::ptrdiff_t EnviarTudo(plataforma::SocketNativo s, const char* dados, std::size_t n) {
+  std::size_t enviados = 0;
+  do {
+    const std::ptrdiff_t r = plataforma::EnviarSocket(s, dados + enviados, n - enviados);
+    if (r < 0) {
+      return r;
+    }
+    if (r == 0) {
+      break;
+    }
+    enviados += static_cast<std::size_t>(r);
+  } while (enviados < n);
+  return static_cast<std::ptrdiff_t>(enviados);
+}
+
+}  // namespace
 
 LigacaoComPrazo::LigacaoComPrazo(plataforma::SocketNativo s,
                                  std::chrono::microseconds prazo_leitura,
@@ -69,7 +91,7 @@
 // essa espera custava uma volta ao wineserver por escrita, e depois dela o
 // wineserver rodava em seco sobre o socket até ao envio.
 ssize_t LigacaoComPrazo::write(const char* dados, size_t n) {
-  return static_cast<ssize_t>(plataforma::EnviarSocket(socket_, dados, n));
+  return static_cast<ssize_t>(EnviarTudo(socket_, dados, n));
 }
 
 void LigacaoComPrazo::get_remote_ip_and_port(std::string& ip, int& porta) const {
